Make readName and readAddress all-or-nothing when a value cannot be read. Today a value that is not text raises partway through, and the contact keeps whatever was stored before that point. It can end up with a new first name beside the old last name, or a new phone number beside the old city. A caller that handles the error then holds a contact that matches neither the input nor its earlier state. When either call raises, the fields it fills should be exactly as they were before the call. Successful reads and the errors raised should stay the same.

readName(const ValueSource&) assigns firstName straight from textOf and then does the same for lastName. readAddress(const ValueSource&) does this six times, for phone, address, city, state, country and postalCode. The reader behind textOf accepts a text or an absent value, and it raises AppError naming the field for anything else. Each of these assignments is therefore a point where the function can leave early, and everything assigned before it stays in the contact.

Take a contact whose firstName is "Ana" and whose lastName is "Silva", and a source that holds "Maria" under firstName and the number 7 under lastName. Under the present lines firstName becomes "Maria", the read of lastName raises, and the contact is left as "Maria Silva", a person that neither side describes. With the new lines the same error is raised for lastName, but the contact is still "Ana" "Silva".

The address shows the problem more strongly because there are more places to stop. If phone, address, state, country and postalCode are proper texts but city is the number 12, the present code stores the new phone and address and then raises. The old city, state, country and postalCode stay beside them. With the new lines none of the six fields changes, because the raise comes before the first assignment to a member.

The cause is that reading, which can fail, is interleaved with storing, which changes the contact. I separate the two steps inside each function. All texts go into local QString variables first, and only when the last one has been read do they move into the members. Move assignment of a QString does not throw, so once the storing step begins it runs to the end. This is why std::move is used and <utility> is included, and why the locals are not const, since a const local would be copied instead.

I considered saving the old values and restoring them in a catch block. That needs the same number of locals, plus a handler that must be kept in step with the field list. Checking every value in a first pass and reading it in a second would also work, but each column would then be read twice. The comment above readName shows that the cost of a row matters here, since it explains how a query's row reader finds its columns. Filling a second Contact and copying the fields across would build a whole record for the sake of two or six strings.

That same comment puts a condition on the new lines: the keys must stay literals. I keep each QStringLiteral in its own textOf call and leave the calls in their present order. The source then sees the same keys in the same sequence as before. The order also decides which error a caller gets when two values are bad, so the first bad field is still the one that is named.

An absent value is not a failure. It reads as the empty text, so a source without a phone still clears phone, provided that the other address values can be read. The guarantee covers one call only. If readName succeeds and a following readAddress raises, the new name stays, because the two are separate operations. The record readers for customers and suppliers call both in turn, probably on a freshly made record that is dropped when an error escapes. They gain little from this today, but the functions are public members and can be called on a contact that already holds data.

The map overloads need no separate treatment. As the comment at the top says, they wrap their map as a value source and pass it on, so they get the same guarantee. I extend that comment to state it, and I give the reason beside the code as well. Without it, the locals look like needless indirection, and someone could fold them back into direct assignments.

A test should start from a contact with known texts in all eight fields. For readName it should pass a good firstName and a numeric lastName, expect AppError, and check that both names are unchanged. For readAddress the most telling case is a numeric postalCode, because the five reads before it succeed. I would also run a bad value through a map overload, and check that a fully valid source and one with a missing phone give the same fields as today.

@@ -2,7 +2,9 @@
  * Holds the reading and writing that customers and suppliers have in common. The map overloads
  * wrap their map as a value source and pass it on, so both kinds of input follow the same field
  * rules. Ids, email, status, image, creation time and sync flag are not set by readName or
- * readAddress; the derived type's own reader fills them in.
+ * readAddress; the derived type's own reader fills them in. readName and readAddress each read all
+ * of their texts before they store any, so that a value that is not text raises and leaves the
+ * fields as they were before the call.
  */
 #include "models/contact.h"
 
@@ -10,6 +12,8 @@
 #include "core/values/value_reader.h"
 #include "core/values/value_source.h"
 #include "models/row_values.h"
+
+#include <utility>
 
 // The creation time is formatted as it stands, with no fallback to the current time. A contact
 // made with FromStored starts without one, so its reader must set createdOn before the row is
@@ -49,19 +53,31 @@
 }
 
 // The keys are literals, so that a query's row reader finds their columns by address after the
-// first row.
+// first row. The texts wait in locals until the last one is read: textOf raises on a value that is
+// not text, and a raise halfway must not leave new texts beside old ones.
 void Contact::readName(const ValueSource& source) {
-    firstName = textOf(source, QStringLiteral("firstName"));
-    lastName = textOf(source, QStringLiteral("lastName"));
+    QString newFirstName = textOf(source, QStringLiteral("firstName"));
+    QString newLastName = textOf(source, QStringLiteral("lastName"));
+
+    firstName = std::move(newFirstName);
+    lastName = std::move(newLastName);
 }
 
 void Contact::readAddress(const ValueSource& source) {
-    phone = textOf(source, QStringLiteral("phone"));
-    address = textOf(source, QStringLiteral("address"));
-    city = textOf(source, QStringLiteral("city"));
-    state = textOf(source, QStringLiteral("state"));
-    country = textOf(source, QStringLiteral("country"));
-    postalCode = textOf(source, QStringLiteral("postalCode"));
+    QString newPhone = textOf(source, QStringLiteral("phone"));
+    QString newAddress = textOf(source, QStringLiteral("address"));
+    QString newCity = textOf(source, QStringLiteral("city"));
+    QString newState = textOf(source, QStringLiteral("state"));
+    QString newCountry = textOf(source, QStringLiteral("country"));
+    QString newPostalCode = textOf(source, QStringLiteral("postalCode"));
+
+    // Nothing from here on can raise, so the six fields change together.
+    phone = std::move(newPhone);
+    address = std::move(newAddress);
+    city = std::move(newCity);
+    state = std::move(newState);
+    country = std::move(newCountry);
+    postalCode = std::move(newPostalCode);
 }
 
 QString Contact::textOf(const ValueSource& source, const QString& key) {
